In the goals for rows of 34 to 37 stickers, an exact value for a stretch has to lie inside the range that the four rows share for that stretch. Nothing enforces this today. A mistyped value or a range moved past an exact value builds without complaint and leaves the row with a penalty that no layout can remove, which looks like a weak search rather than a wrong number. Such a mismatch in this group should stop the build. The goals these four rows get today, and their order, must stay as they are.

The goals for 34 to 37 stickers come in two layers. First a loop over stretches 1 to 6 adds shared ranges for `AllOwnShownBy`, `FirstCompletionInto` and `CompletedInLastTen`. Then a switch on the sticker count adds exact values for some of the same stretches and measures. Goals accumulate, so both layers stay active, and the exact value only makes sense if it lies inside the range.

The file comment states this rule and also says that a contradiction raises no error. The reason is structural. The shared limits sit in six parallel `const int` arrays, while the exact values are plain arguments of `plan.in` further down. Nothing connects the two, and `PlanBuilder::in` just records whatever limits it receives.

The margin for error is small here. The comment beside the arrays says that each end of the completion ranges is an exact value of one of the four rows, and the other limits sit just as close. For 34 stickers the `AllOwnShownBy` value of stretch 2 is 9, and the shared range is 9 to 18. Changing that value by one in the wrong direction is already a contradiction.

Suppose somebody types 8 there instead of 9. Today the plan holds a goal of 9 to 18 and a goal of exactly 8 for one measure. A row measuring 8 lies 1 outside the range, and a row measuring 9 lies 1 away from the exact value. With a weight of 1.0, the penalty for this pair is never below 1. The search can only report a row that never quite fits, and nothing points to the typo.

All the numbers involved are literals, so the check belongs in the compiler. I put the limits in a `constexpr` table, `kLimits34To37`, with one element per stretch, and let a `static_assert` compare each exact value with it. With the 8 from the example, the build stops with the message "exact value outside shared range". With the correct 9, `InLimits` is true and the same goal goes into the plan as today.

A runtime check would be the weaker choice. An `assert` disappears in builds that define `NDEBUG`, and an exception appears only once somebody builds the plan for the affected sticker count. It would also give this function a way to fail that it does not have now. The compiler instantiates the code for all four cases in every build, so no row has to be planned for its mistake to show.

Another option would be to compute the shared ranges from the exact values, since so many ends coincide. That does not work for every limit. In stretch 1 the `CompletedInLastTen` range is 3 to 5, but the only exact value for it is the 3 of the row with 37 stickers. A derived range would shrink to 3 and change the goals of the other three rows. I therefore keep the ranges written out and check against them.

For the exact values to reach a `static_assert`, they have to be template arguments, because a function parameter is not a constant expression. A small class, `ExactValues`, wraps the `PlanBuilder` and offers `in<stretch, measure, value>()`. It returns itself, so calls can still be chained as in the rest of the function. After the check it forwards to `plan_.in` with the same three values, so each goal it records equals the one recorded today.

`InLimits` picks the range by measure and returns false for any measure other than the three in the table. Otherwise an `AllComeBy` value passed by mistake would be compared with limits for something else. That is also why the stretch 1 `AllComeBy` values, such as 12 for 34 stickers, keep going through `plan.in`: this group has no shared range for them, so there is nothing to compare them with.

Stretch 1 also has no shared `AllOwnShownBy` range, and the present loop skips it with `k >= 2`. I keep that condition and give the table entry the limits 1 and 0, which no value satisfies. An exact value for that pair would then be refused instead of being compared with filler zeros. Whoever adds one later has to decide on a range first.

Swapped arguments improve as well. Today `plan.in(9, M::AllOwnShownBy, 2)` compiles and records a goal for a stretch 9. In the new form, the same slip makes `InLimits` read beyond the seven elements of the table. That is not allowed in a constant expression, so the compiler rejects it. The final stretch marker `kFinal` is -1 and is rejected for the same reason. That suits this group, because its checked exact values all name a stretch from 1 to 6.

I want the goal list to stay identical, including its order, because a report of unmet goals probably follows that order. In all four rows, the first completion of stretch 1 is recorded right after the `AllComeBy` goal and before the `LongestRun` goal, so its checked call stays in that spot. The later groups keep their sequence too: `AllOwnShownBy`, then `FirstCompletionInto`, then `CompletedInLastTen`. For 35 stickers, for example, the stretch 4 completion of 41 still precedes the stretch 6 completion of 22.

The helper uses a `constexpr` function with a local variable, which needs C++14. `PlanBuilder` already relies on that version, since it brace-initialises a `Goal` whose members have default initialisers. `AddRowRules34To37` keeps its signature, and `RowPlan.cpp` goes on calling it with the plan. The comment at the top of the file needs a correction, because its statement that contradictions raise no error no longer holds for this group.

A test should build the plans for 34 to 37 stickers and compare their goals and pins, in order, with the present lists. For 36 stickers this includes 31 for the first completion of stretch 1, which sits exactly on the upper limit and confirms that the limits are inclusive. The refusal itself cannot be an ordinary unit test, since the failing code does not compile. Temporarily setting the stretch 2 value of the 34 row to 8 is enough to confirm by hand that the build stops.

@@ -3,7 +3,8 @@
  * counts. Each function first adds ranges shared by its group, then switches on the sticker count
  * to add exact values. Goals accumulate and do not replace one another, so a narrower goal works
  * beside the wider one and an exact value must lie inside the shared range. A contradiction
- * between two goals raises no error; it leaves a penalty that no row can remove.
+ * between two goals raises no error; it leaves a penalty that no row can remove. The exception is
+ * the group of 34 to 37 stickers, where the compiler checks exact values against shared ranges.
  */
 #include "tools/spawn_layout/PlanBuilder.h"
 
@@ -13,6 +14,52 @@
 
 namespace {
 using M = Measure;
+
+// Shared ranges of one stretch, each as lower and upper limit, both inclusive.
+struct StretchLimits {
+    int shown[2], completed[2], lastTen[2];
+};
+
+// Ranges over the rows for 34 to 37 stickers; the empty first element lets the stretch number serve
+// as the index. Each end of the completion ranges is an exact value of one of the four rows, such
+// as 17 for 37 stickers and 31 for 36 in stretch 1.
+constexpr StretchLimits kLimits34To37[] = {
+    {},
+    // Stretch 1 shares no range for AllOwnShownBy, and the limits 1 and 0 admit no value.
+    {{1, 0}, {17, 31}, {3, 5}},
+    {{9, 18}, {22, 43}, {3, 6}},
+    {{12, 24}, {27, 39}, {4, 5}},
+    {{10, 18}, {27, 41}, {4, 6}},
+    {{10, 23}, {33, 41}, {4, 6}},
+    {{10, 24}, {22, 36}, {4, 5}},
+};
+
+// False for a measure without shared ranges.
+constexpr bool InLimits(int stretch, Measure m, int value) {
+    const StretchLimits& limits = kLimits34To37[stretch];
+    const int* range = m == M::AllOwnShownBy         ? limits.shown
+                       : m == M::FirstCompletionInto ? limits.completed
+                       : m == M::CompletedInLastTen  ? limits.lastTen
+                                                     : nullptr;
+    return range != nullptr && range[0] <= value && value <= range[1];
+}
+
+// Adds exact stretch values for 34 to 37 stickers. The values are template arguments so that one
+// outside its shared range does not compile.
+class ExactValues {
+  public:
+    explicit ExactValues(PlanBuilder& plan) : plan_(plan) {}
+
+    template <int kStretch, Measure kMeasure, int kValue>
+    ExactValues& in() {
+        static_assert(InLimits(kStretch, kMeasure, kValue), "exact value outside shared range");
+        plan_.in(kStretch, kMeasure, kValue);
+        return *this;
+    }
+
+  private:
+    PlanBuilder& plan_;
+};
 }  // namespace
 
 // Rows for 26 to 29 stickers.
@@ -171,78 +218,72 @@
 // Rows for 34 to 37 stickers.
 void AddRowRules34To37(PlanBuilder& plan) {
     const int n = plan.layout().stickerCount;
-    // Ranges of each stretch over the four rows.
-    const int shownLow[] = {0, 0, 9, 12, 10, 10, 10};
-    // Index 0 is filler so that k indexes the arrays directly. Entry 1 is unused in this pair as
-    // well, because the loop applies it only from stretch 2.
-    const int shownHigh[] = {0, 0, 18, 24, 18, 23, 24};
-    // Each end of the completion ranges is an exact value of one of the four rows, such as 17 for
-    // 37 stickers and 31 for 36 in stretch 1.
-    const int completedLow[] = {0, 17, 22, 27, 27, 33, 22};
-    const int completedHigh[] = {0, 31, 43, 39, 41, 41, 36};
-    const int lastTenLow[] = {0, 3, 3, 4, 4, 4, 4};
-    const int lastTenHigh[] = {0, 5, 6, 5, 6, 6, 5};
-    // The arrays have seven entries, so going past stretch 6 would read outside them, and the
-    // layout must have six stretches.
+    // The table of limits ends at stretch 6, and the layout must have six stretches.
     for (int k = 1; k <= 6; ++k) {
+        const StretchLimits& limits = kLimits34To37[k];
         if (k >= 2) {
-            plan.in(k, M::AllOwnShownBy, shownLow[k], shownHigh[k]);
-        }
-        plan.in(k, M::FirstCompletionInto, completedLow[k], completedHigh[k]);
-        plan.in(k, M::CompletedInLastTen, lastTenLow[k], lastTenHigh[k]);
-    }
+            plan.in(k, M::AllOwnShownBy, limits.shown[0], limits.shown[1]);
+        }
+        plan.in(k, M::FirstCompletionInto, limits.completed[0], limits.completed[1]);
+        plan.in(k, M::CompletedInLastTen, limits.lastTen[0], limits.lastTen[1]);
+    }
+    // Exact values with a shared range go through this; the others go to the plan directly.
+    ExactValues exact(plan);
     switch (n) {
         case 34:
             // Here the first argument is a position: position 1 should hold number 4. Unlike a
             // pin, this adds a goal without an entry in the pin list.
             plan.of(1, M::ValueAt, 4).row(M::FirstRepeat, 3).row(M::DistinctInFirstTen, 4);
-            plan.in(1, M::AllComeBy, 12).in(1, M::FirstCompletionInto, 30);
+            plan.in(1, M::AllComeBy, 12);
+            exact.in<1, M::FirstCompletionInto, 30>();
             plan.row(M::LongestRun, 4).row(M::RunsOfAtLeastThree, 11).row(M::WidestOwnGap, 26);
             plan.row(M::MaxOpen, 8);
-            plan.in(2, M::AllOwnShownBy, 9).in(4, M::AllOwnShownBy, 10).in(6, M::AllOwnShownBy, 24);
-            plan.in(2, M::FirstCompletionInto, 22).in(3, M::FirstCompletionInto, 39);
-            plan.in(4, M::FirstCompletionInto, 27);
-            plan.in(3, M::CompletedInLastTen, 4).in(5, M::CompletedInLastTen, 4);
+            exact.in<2, M::AllOwnShownBy, 9>().in<4, M::AllOwnShownBy, 10>();
+            exact.in<6, M::AllOwnShownBy, 24>();
+            exact.in<2, M::FirstCompletionInto, 22>().in<3, M::FirstCompletionInto, 39>();
+            exact.in<4, M::FirstCompletionInto, 27>();
+            exact.in<3, M::CompletedInLastTen, 4>().in<5, M::CompletedInLastTen, 4>();
             // FirstOwnOf allows early copies of 34 before position 264, but no own copy.
             plan.pin(264, 34).pin(268, 34).of(34, M::FirstOwnOf, 264);
             break;
         case 35:
             // A first repeat at 5 means that the first four positions hold four different numbers.
             plan.of(1, M::ValueAt, 4).row(M::FirstRepeat, 5).row(M::DistinctInFirstTen, 5);
-            plan.in(1, M::AllComeBy, 7).in(1, M::FirstCompletionInto, 25);
+            plan.in(1, M::AllComeBy, 7);
+            exact.in<1, M::FirstCompletionInto, 25>();
             plan.row(M::LongestRun, 4).row(M::RunsOfAtLeastThree, 10).row(M::WidestOwnGap, 24);
             plan.row(M::MaxOpen, 8);
-            plan.in(2, M::AllOwnShownBy, 18).in(5, M::AllOwnShownBy, 10);
-            plan.in(4, M::FirstCompletionInto, 41);
-            plan.in(6, M::FirstCompletionInto, 22);
-            plan.in(3, M::CompletedInLastTen, 5);
-            plan.in(5, M::CompletedInLastTen, 6);
+            exact.in<2, M::AllOwnShownBy, 18>().in<5, M::AllOwnShownBy, 10>();
+            exact.in<4, M::FirstCompletionInto, 41>().in<6, M::FirstCompletionInto, 22>();
+            exact.in<3, M::CompletedInLastTen, 5>().in<5, M::CompletedInLastTen, 6>();
             // FirstCopyOf is stricter than FirstOwnOf: no copy of 35 at all may stand before 244.
             plan.pin(244, 35).of(35, M::FirstCopyOf, 244);
             break;
         case 36:
             plan.of(1, M::ValueAt, 4).row(M::FirstRepeat, 3).row(M::DistinctInFirstTen, 5);
-            plan.in(1, M::AllComeBy, 10).in(1, M::FirstCompletionInto, 31);
+            plan.in(1, M::AllComeBy, 10);
+            exact.in<1, M::FirstCompletionInto, 31>();
             plan.row(M::LongestRun, 3).row(M::RunsOfAtLeastThree, 8).row(M::WidestOwnGap, 28);
             plan.row(M::MaxOpen, 10);
-            plan.in(3, M::AllOwnShownBy, 12).in(4, M::AllOwnShownBy, 18);
-            plan.in(6, M::AllOwnShownBy, 10);
-            plan.in(3, M::FirstCompletionInto, 27).in(5, M::FirstCompletionInto, 33);
-            plan.in(6, M::FirstCompletionInto, 36);
-            plan.in(2, M::CompletedInLastTen, 3).in(4, M::CompletedInLastTen, 4);
-            plan.in(6, M::CompletedInLastTen, 4);
+            exact.in<3, M::AllOwnShownBy, 12>().in<4, M::AllOwnShownBy, 18>();
+            exact.in<6, M::AllOwnShownBy, 10>();
+            exact.in<3, M::FirstCompletionInto, 27>().in<5, M::FirstCompletionInto, 33>();
+            exact.in<6, M::FirstCompletionInto, 36>();
+            exact.in<2, M::CompletedInLastTen, 3>().in<4, M::CompletedInLastTen, 4>();
+            exact.in<6, M::CompletedInLastTen, 4>();
             plan.pin(215, 28);
             break;
         case 37:
             // This row pins its first position, where the other three only set a goal for it.
             plan.pin(1, 5).row(M::FirstRepeat, 3).row(M::DistinctInFirstTen, 3);
-            plan.in(1, M::AllComeBy, 23).in(1, M::FirstCompletionInto, 17);
+            plan.in(1, M::AllComeBy, 23);
+            exact.in<1, M::FirstCompletionInto, 17>();
             plan.row(M::LongestRun, 3).row(M::RunsOfAtLeastThree, 6).row(M::WidestOwnGap, 26);
             plan.row(M::MaxOpen, 10);
-            plan.in(3, M::AllOwnShownBy, 24).in(5, M::AllOwnShownBy, 23);
-            plan.in(2, M::FirstCompletionInto, 43).in(5, M::FirstCompletionInto, 41);
-            plan.in(1, M::CompletedInLastTen, 3).in(2, M::CompletedInLastTen, 6);
-            plan.in(4, M::CompletedInLastTen, 6).in(6, M::CompletedInLastTen, 5);
+            exact.in<3, M::AllOwnShownBy, 24>().in<5, M::AllOwnShownBy, 23>();
+            exact.in<2, M::FirstCompletionInto, 43>().in<5, M::FirstCompletionInto, 41>();
+            exact.in<1, M::CompletedInLastTen, 3>().in<2, M::CompletedInLastTen, 6>();
+            exact.in<4, M::CompletedInLastTen, 6>().in<6, M::CompletedInLastTen, 5>();
             // All eight copies of 5 must fit into positions 1 to 17. With stretch 1 starting at
             // position 1, this is also the first completion at 17 demanded above, so the two
             // values move together.
